Several of the cell painter tests show a display rule at work but not where it stops. A blank group footer cell, a hidden text in a one-pixel box and an empty Boolean cell are checked with no proof that the same cell otherwise draws its text. Single-line alignment is tried in three combinations of nine, and wrapped text at the bottom only. Please pair these rules, and those for application overrides, shrinking, vertical text, currency columns, corner texts, digits and backgrounds, with counter-cases, so that a painter that blanks or misplaces too much is caught. The painter itself stays as it is.

The weakness is in what the present checks can tell apart. In the footer case, the cell at row 2, column 2 becomes ctEdit, its row gets Kind 2 and Level 3, and the test expects no text. Nothing between those steps proves that the ctEdit cell draws "secret" in an ordinary row. A painter that stopped drawing ctEdit text in that row altogether would satisfy the check, and so would one that obeys the footer rule.

The one-pixel text box has the same problem. The margins 50 and 49 leave one pixel of the 100-pixel cell, and the expected list of texts is empty. Because the row has just stopped being a footer and nothing is painted in between, a painter that kept the row blank would also pass. I want "secret" drawn before the footer, after the footer and with margins of 30 and 30. Those margins leave 40 pixels for a text that is 36 pixels wide at 6 pixels per ASCII character.

The footer rule speaks of the columns left of the level, yet only column 2 is painted. Columns 0 and 1 are left of level 3 as well, so I give all three a text, see it drawn, and then see it vanish. I leave column 3 out, because the present checks do not state what a footer shows from its level onwards, and I do not want to invent that expectation.

The Boolean cell needs its baseline before the data binding is installed. Today the binding comes first, so the text "True" is never seen on the surface. If I create the cell first, I can require one TextRect with "True" in the single-line layout and two DrawText calls in the wrapped layout, the measuring one and the drawing one. Then the binding goes in, and the existing checks for emptiness follow unchanged. Word wrap has to be switched off again in between, since the first of those checks is about the single-line layout.

For single-line text, the three present cases lie on the diagonal of the alignment table: left with top, right with bottom, centre with centre. A painter that took the vertical position from the horizontal alignment would pass all three. With all nine pairs it cannot. For "abc", 18 by 12 pixels, the three horizontal positions are l + 3, l + 3 + 37 and rt - 22, and the vertical ones are t + 2, t + 9 and b - 14. The new cases only combine numbers that the old ones already use.

Wrapped text is checked at the bottom only, where two lines of 24 pixels begin 26 pixels above the cell's lower edge. I add the top and the centre for the same text, and all three alignments for a text of one line. In the 26-pixel box the centred block starts 1 pixel down for two lines and 7 pixels down for one. Each case also requires that no TextRect is issued, because the text should be drawn as one block and not a second time as a single line.

The override record has a gap of a different sort. The present handler calls Assign for each field before it sets the field, so the test cannot tell whether Assign matters. I run a handler that sets the same four fields without Assign. The text should then go back to the right alignment that OnGetAlignment asks for, the font should not be bold, and no fill should be yellow. The Digits field gets the same treatment. With 3 set but not assigned, 3.14159 should show the cell's own two digits, "3.14", where the assigned record gives "3.141".

The handlers there also ignore the row and column they are given, so swapped arguments would go unnoticed, all the more as that cell is at 0, 0. A separate test fits better than more conditions in the old one. It puts "abc" at row 3, column 1 and at row 1, column 3, and lets the handlers act on the first position only. The first cell should then show "abc!" at the right on yellow, and the second should show plain "abc" at the left. I avoid bold in that test, since a bold font could be wider and would disturb the right-aligned position.

Shrinking is only shown for ten ideographs, 120 pixels wide in a box of 93. A painter that reduced every text with ShrinkToFit set would pass. Seven ideographs are 84 pixels wide and fit, so their size must stay 9 and the text must start at the usual corner. I choose 84 rather than a width at the limit, because the exact comparison at 93 is not something the present checks settle.

In vertical text the mixed string covers a turned bracket but not the plain stacking of ideographs. With a spacing of 0, two of them take 24 of the 26 pixels, so the second begins 12 pixels below the first and a third opens the next column. That third character is centred in a 24-pixel block, which puts it 6 pixels down, by the same reasoning that gives 3 pixels in the present 18-pixel block. I also pin the orientation of the first ideograph to 0, which makes the remark that vertical text takes no angle an actual check.

For currency, "12.5" is the sole amount that is drawn as digits. "123.5" should add a fifth digit in the fifth column, whose text starts at right - 60 + 4, and "7" should become 0, 0, 7 when read from the right. I stay below a thousand, because a thousand separator in the text could bring in rules that this test is not about. The amount then returns to "12.5", since the checks for capitals that follow depend on it.

Corner texts replace the cell's text, and I want the reverse shown too. With the right text empty, the left one stays alone at the bottom-left. With both empty, "normal" comes back. Afterwards both texts are restored, so the upward case starts from the state it has today. I do not add a position for the right text of an upward diagonal, because no present check gives that number.

The background test asks for exactly one Rectangle with a pattern brush, so a clear brush should give none, and a cell without a hint should give no Polygon. The last check expects no comment mark away from the sheet's own surface, yet an empty drawing would pass it. I therefore keep the calls of both paints. The sheet must show one Polygon for the unhandled cell, and the page must still show the text "x".

I considered a helper that paints a cell and returns its only text call, since that pattern repeats. An ASSERT cannot be used in a function that returns a value, and the present style keeps the size check next to its use, so I follow that style. The cases use only names the tests already use. The expected values still have to be confirmed by running the suite against the painter, because most are derived from the neighbouring checks.

@@ -77,10 +77,19 @@
         TVerAlignment Ver;
         QPoint At;
     };
+    // Each direction follows its own alignment, whatever the other one is.
+    const int left = l + 3, centre = l + 3 + (93 - 18) / 2, right = rt - 4 - 18;
+    const int top = t + 2, middle = t + 2 + (26 - 12) / 2, bottom = b - 2 - 12;
     const Case cases[] = {
-        {taLeftJustify, vtaTop, {l + 3, t + 2}},
-        {taRightJustify, vtaBottom, {rt - 4 - 18, b - 2 - 12}},
-        {taCenter, vtaCenter, {l + 3 + (93 - 18) / 2, t + 2 + (26 - 12) / 2}},
+        {taLeftJustify, vtaTop, {left, top}},
+        {taLeftJustify, vtaCenter, {left, middle}},
+        {taLeftJustify, vtaBottom, {left, bottom}},
+        {taCenter, vtaTop, {centre, top}},
+        {taCenter, vtaCenter, {centre, middle}},
+        {taCenter, vtaBottom, {centre, bottom}},
+        {taRightJustify, vtaTop, {right, top}},
+        {taRightJustify, vtaCenter, {right, middle}},
+        {taRightJustify, vtaBottom, {right, bottom}},
     };
     for (const Case &c : cases) {
         cell->SetHorAlignment(c.Hor);
@@ -129,6 +138,62 @@
     ASSERT_FALSE(Named(calls, "FillRect").isEmpty());
     EXPECT_EQ(Named(calls, "FillRect")[0].Brush.Color, clYellow);
     EXPECT_EQ(Named(calls, "FillRect")[0].Rect, r.adjusted(1, 1, 0, 0)) << "the grid lines left and above stay";
+
+    // Fields set without being assigned change nothing.
+    grid.OnGetCellData = [](TObject *, int, int, TCellData &data) {
+        data.HorAlignment = taLeftJustify;
+        data.TextLMargin = 10;
+        data.BackColor = clYellow;
+        data.FontBold = true;
+    };
+    const QList<RecordingCanvas::Call> unassigned = Paint(0, 0);
+    texts = Named(unassigned, "TextRect");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Point, QPoint(r.left() + r.width() - 4 - 24, r.top() + 2));
+    EXPECT_FALSE(texts[0].Font.IsBold());
+    for (const RecordingCanvas::Call &fill : Named(unassigned, "FillRect"))
+        EXPECT_NE(fill.Brush.Color, clYellow);
+}
+
+TEST_F(CellPainterTest, OverridesAreAskedForByRowAndColumn)
+{
+    // Two cells whose row and column are each other's.
+    for (TCellInfo *cell : {grid.EnsureCell(3, 1), grid.EnsureCell(1, 3)}) {
+        cell->SetText(QStringLiteral("abc"));
+        cell->SetHorAlignment(taLeftJustify);
+        cell->SetVerAlignment(vtaTop);
+    }
+    grid.OnGetText = [](TObject *, int row, int col, QString &text) {
+        if (row == 3 && col == 1)
+            text += QStringLiteral("!");
+    };
+    grid.OnGetAlignment = [](TObject *, int row, int col, TAlignment &hor, TVerAlignment &) {
+        if (row == 3 && col == 1)
+            hor = taRightJustify;
+    };
+    grid.OnGetCellData = [](TObject *, int row, int col, TCellData &data) {
+        if (row == 3 && col == 1) {
+            data.Assign(cdBackColor);
+            data.BackColor = clYellow;
+        }
+    };
+    const QRect r = grid.CellRect(3, 1);
+    QList<RecordingCanvas::Call> calls = Paint(3, 1);
+    QList<RecordingCanvas::Call> texts = Named(calls, "TextRect");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Text, "abc!");
+    EXPECT_EQ(texts[0].Point, QPoint(r.left() + r.width() - 4 - 24, r.top() + 2));
+    ASSERT_FALSE(Named(calls, "FillRect").isEmpty());
+    EXPECT_EQ(Named(calls, "FillRect")[0].Brush.Color, clYellow);
+
+    const QRect other = grid.CellRect(1, 3);
+    calls = Paint(1, 3);
+    texts = Named(calls, "TextRect");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Text, "abc");
+    EXPECT_EQ(texts[0].Point, QPoint(other.left() + 3, other.top() + 2));
+    for (const RecordingCanvas::Call &fill : Named(calls, "FillRect"))
+        EXPECT_NE(fill.Brush.Color, clYellow);
 }
 
 TEST_F(CellPainterTest, TurnedShrunkAndVerticalText)
@@ -152,6 +217,11 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_LT(texts[0].Font.Size, 9);
     EXPECT_EQ(texts[0].Font.Orientation, 0);
+    cell->SetText(QStringLiteral("一二三四五六七")); // 84 wide: it fits
+    texts = Named(Paint(2, 0), "TextRect");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Font.Size, 9) << "a text that fits keeps its size";
+    EXPECT_EQ(texts[0].Point, QPoint(r.left() + 3, r.top() + 2));
 
     cell->SetShrinkToFit(false);
     cell->SetFontAngle(45);
@@ -165,6 +235,14 @@
     // 12 + 6 fill the first column of 26; the last character starts the
     // second, 2 pixels over, centred in the 18-pixel block.
     EXPECT_EQ(texts[2].Point, QPoint(r.left() + 3 + 12 + 2, r.top() + 2 + 3));
+    EXPECT_EQ(texts[0].Font.Orientation, 0);
+
+    // Two ideographs fill the first column, a block of 24 pixels.
+    cell->SetText(QStringLiteral("一二三"));
+    texts = Named(Paint(2, 0), "TextRect");
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1].Point, QPoint(r.left() + 3, r.top() + 2 + 12));
+    EXPECT_EQ(texts[2].Point, QPoint(r.left() + 3 + 12 + 2, r.top() + 2 + 6));
 }
 
 TEST_F(CellPainterTest, CurrencyCellsDrawTheirDigitsInColumns)
@@ -196,6 +274,15 @@
     EXPECT_EQ(lines[0].From.y(), r.top() + 1);
     EXPECT_EQ(lines[0].Point.y(), r.top() + r.height() - 1);
 
+    // A fifth digit takes the fifth column; missing decimals show as zeros.
+    cell->SetText(QStringLiteral("123.5"));
+    calls = Paint(1, 2);
+    ASSERT_EQ(Texts(calls), QStringList({"0", "5", "3", "2", "1"}));
+    EXPECT_EQ(Named(calls, "TextRect")[4].Point.x(), right - 60 + 4);
+    cell->SetText(QStringLiteral("7"));
+    EXPECT_EQ(Texts(Paint(1, 2)), QStringList({"0", "0", "7"}));
+    cell->SetText(QStringLiteral("12.5"));
+
     // Capitals, and an amount that is no number: only the lines.
     cell->SetValueType(vtChineseCurrency);
     EXPECT_EQ(Texts(Paint(1, 2)), QStringList({"零", "伍", "贰", "壹"}));
@@ -233,6 +320,17 @@
         diagonal = diagonal || (line.From == QPoint(r.left() + 1, r.top() + 1) && line.Point == QPoint(rt, b - 1));
     EXPECT_TRUE(diagonal) << "from the top-left to the bottom-right, its end pixel included";
 
+    // The left text alone keeps its place; without either the cell's own
+    // text is back.
+    cell->SetRightText(QString());
+    texts = Named(Paint(3, 1), "TextRect");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].Point, QPoint(r.left() + 3, b - 2 - 12));
+    cell->SetLeftText(QString());
+    EXPECT_EQ(Texts(Paint(3, 1)), QStringList("normal"));
+    cell->SetLeftText(QStringLiteral("项目"));
+    cell->SetRightText(QStringLiteral("日期"));
+
     // Up: the left text at the top-left.
     cell->SetBiasDirection(bdUp);
     cell->SetRightText(QString());
@@ -256,6 +354,31 @@
     EXPECT_EQ(draws[1].ClipBox,
               MakeRect(r.left() + 3, r.top() + 2, r.left() + r.width() - 4, r.top() + r.height() - 2));
     EXPECT_FALSE(stopped);
+
+    // The block moves as a whole, by the height of its lines.
+    struct Case
+    {
+        const char *Text;
+        TVerAlignment Ver;
+        int Top;
+    };
+    const int t = r.top() + 2, b = r.top() + r.height() - 2;
+    const Case cases[] = {
+        {"一二三四五六七八九十", vtaTop, t},
+        {"一二三四五六七八九十", vtaCenter, t + (26 - 24) / 2},
+        {"一二三", vtaTop, t},
+        {"一二三", vtaCenter, t + (26 - 12) / 2},
+        {"一二三", vtaBottom, b - 12},
+    };
+    for (const Case &c : cases) {
+        cell->SetText(QString::fromUtf8(c.Text));
+        cell->SetVerAlignment(c.Ver);
+        const QList<RecordingCanvas::Call> calls = Paint(0, 3);
+        const QList<RecordingCanvas::Call> placed = Named(calls, "DrawText");
+        ASSERT_EQ(placed.size(), 2) << c.Text;
+        EXPECT_EQ(placed[1].Rect.top(), c.Top) << c.Text;
+        EXPECT_TRUE(Texts(calls).isEmpty()) << c.Text;
+    }
 }
 
 TEST_F(CellPainterTest, NumericResultsAreCutToTheirDigits)
@@ -286,6 +409,11 @@
         data.Digits = 3;
     };
     EXPECT_EQ(Texts(Paint(4, 0)), QStringList("3.141")) << "cut, not rounded";
+    // Where it is not assigned, the cell's own digits count.
+    grid.OnGetCellData = [](TObject *, int, int, TCellData &data) { data.Digits = 3; };
+    EXPECT_EQ(Texts(Paint(4, 0)), QStringList("3.14"));
+    cell->SetDigits(4);
+    EXPECT_EQ(Texts(Paint(4, 0)), QStringList("3.1415"));
 }
 
 TEST_F(CellPainterTest, MasksLinksAndHiddenTexts)
@@ -301,17 +429,32 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].Font.Color, clBlue);
 
+    // An edit cell shows the text itself, in the font's own colour.
+    cell->SetCellType(ctEdit);
+    const QList<RecordingCanvas::Call> plain = Named(Paint(2, 2), "TextRect");
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].Text, "secret");
+    EXPECT_NE(plain[0].Font.Color, clBlue);
+
     // A group footer leaves the columns left of its level blank.
-    cell->SetCellType(ctEdit);
+    for (int col = 0; col < 3; ++col) {
+        grid.EnsureCell(2, col)->SetText(QStringLiteral("secret"));
+        EXPECT_EQ(Texts(Paint(2, col)), QStringList("secret")) << col;
+    }
     grid.GetRowInfo(2)->Kind = 2;
     grid.GetRowInfo(2)->Level = 3;
-    EXPECT_TRUE(Texts(Paint(2, 2)).isEmpty());
+    for (int col = 0; col < 3; ++col)
+        EXPECT_TRUE(Texts(Paint(2, col)).isEmpty()) << col;
     grid.GetRowInfo(2)->Kind = 0;
-
-    // A text box of one pixel shows nothing.
+    EXPECT_EQ(Texts(Paint(2, 2)), QStringList("secret"));
+
+    // A text box of one pixel shows nothing, one of 40 the whole text.
     cell->SetTextLMargin(50);
     cell->SetTextRMargin(49);
     EXPECT_TRUE(Texts(Paint(2, 2)).isEmpty());
+    cell->SetTextLMargin(30);
+    cell->SetTextRMargin(30);
+    EXPECT_EQ(Texts(Paint(2, 2)), QStringList("secret"));
 }
 
 TEST_F(CellPainterTest, CheckBoxCellsShowNoText)
@@ -326,9 +469,15 @@
             return row == 1 && col == 0 ? TDataFieldKind::Boolean : TDataFieldKind::None;
         }
     };
-    grid.Model().SetDataSeams(std::make_unique<TBooleanField>());
+    // Not bound yet, the cell shows its text in both layouts.
     TCellInfo *cell = grid.EnsureCell(1, 0);
     cell->SetText(QStringLiteral("True"));
+    EXPECT_EQ(Texts(Paint(1, 0)), QStringList("True"));
+    cell->SetWordWrap(true);
+    EXPECT_EQ(Named(Paint(1, 0), "DrawText").size(), 2) << "measured, then drawn";
+    cell->SetWordWrap(false);
+
+    grid.Model().SetDataSeams(std::make_unique<TBooleanField>());
     QList<RecordingCanvas::Call> calls = Paint(1, 0);
     EXPECT_TRUE(Texts(calls).isEmpty());
     cell->SetWordWrap(true);
@@ -346,6 +495,8 @@
     QList<RecordingCanvas::Call> calls = Paint(0, 1);
     ASSERT_FALSE(Named(calls, "FillRect").isEmpty());
     EXPECT_EQ(Named(calls, "FillRect")[0].Brush, (CanvasBrush{0x00C0FF, bsSolid})) << "clear counts as solid";
+    EXPECT_TRUE(Named(calls, "Rectangle").isEmpty()) << "no pattern";
+    EXPECT_TRUE(Named(calls, "Polygon").isEmpty()) << "no comment, no mark";
 
     cell->SetBrushStyle(bsDiagCross);
     cell->SetBiasColor(clNavy);
@@ -373,5 +524,8 @@
     grid.OnDrawCell = [](TObject *, int, int, Canvas &, const QRect &, bool &) {};
     EXPECT_EQ(Texts(Paint(0, 1)), QStringList("x"));
     // The comment mark only on the sheet's own surfaces.
-    EXPECT_TRUE(Named(Paint(0, 1, false), "Polygon").isEmpty());
-}
+    EXPECT_EQ(Named(Paint(0, 1), "Polygon").size(), 1);
+    calls = Paint(0, 1, false);
+    EXPECT_TRUE(Named(calls, "Polygon").isEmpty());
+    EXPECT_EQ(Texts(calls), QStringList("x")) << "the page still shows the text";
+}
